When something else changes the runner's state during a jetpack flight, such as the level end putting the runner back on the ground, the flight should let go without landing. Today it still starts the landing animation first and leaves the animator's flight-landing flag on afterwards. If the change happens while the game is paused, the flight also moves the runner one more step after the pause, which can lift it back into the air. An interrupted flight should stop cleanly in both cases. The phases in Fly should also be easier to follow. Flights that run to completion must behave as they do now.

Fly runs two loops. The first lasts while stats.isFlightMode is set and currentPlayerState is Flying. The second brings the runner down. The documented contract of the class says that when something else changes the runner's state, the landing is skipped and the flight's flags are reset without the completion callback. The present code honours the callback part of that, but not the rest.

The first problem sits between the two loops. The first loop can end for two reasons: flight mode is over, or the state is no longer Flying. The code after it does not distinguish them. It sets isFlightLanding, calls WhetherFlightLanding(true), plays FlyToLand and clears lerpTime. Only then does the condition of the second loop notice that the state has changed, and the final check calls ResetFlightConditions.

So an interrupted cruise does begin a landing, only without any landing steps. Take a runner cruising at height 10 whose state becomes Running between two fixed steps. Under the present lines the animator receives the landing flag as true and the FlyToLand state, the second loop runs zero times, and the reset follows in the same resume. Nothing in the exit branch of Fly sets the animator's flag back to false. ResetFlightConditions probably deals with the runner's own record and not with that bool, so the flag stays on until the next flight calls SetInitialCondition.

The second problem is the pause. Both loops test the state in their condition, then wait in an inner loop for as long as IsWorldPaused() holds, then take a step without testing again. That inner wait can span many frames, and anything that acts during the pause can change the state in the meantime. The condition checked before the wait says nothing about the situation after it.

A landing shows the effect in numbers. Let landingFrom be 10, initialHeight 0, stats.flightSpeed 20 and lerpTime 0.5, so the runner is at height 5. The game pauses, something puts the runner at height 0 and sets its state to Running, and the game resumes with StepTime() returning 0.02. The present lines raise lerpTime to 0.52 and call FlightStep with a speed of 14.8 and a height of 4.8. The runner that has just been put on the ground is back at 4.8, and only after the next fixed step does the loop give up and reset the flags.

With a second test of the state right after the pause wait, the same runner stays at height 0. The loop breaks before lerpTime changes, the animator's landing flag goes to false, and the reset runs. The interrupted cruise improves in the same way: it goes straight from the first loop to the exit, so the animator never receives true or FlyToLand, and its flag ends as false.

I test only the state after the pause, not the whole loop condition. In the first loop, flight mode that ends during a pause still gets its step today before the landing starts, much as the end zone does, where the comment says that this turn's step still runs. Testing isFlightMode again would move the start of a normal landing one step earlier, and a flight that completes should keep its timing. I also leave the test out after DisableFlying, for the same reason.

I also considered ending the pause wait itself as soon as the state changes. That would run the reset while the world is still paused, whereas the flight currently does nothing until the pause is over. Keeping the wait as it is and testing after it is the smaller change, and it preserves the rule that the pause holds the flight.

The other obvious place for the animator fix is ResetFlightConditions. It is public, and the completion callback probably uses it too, so clearing the landing flag there could change the animator at the end of an ordinary landing. I want the change confined to interrupted flights. A small AbandonFlight helper that clears the animator's flag and then calls ResetFlightConditions does that, and both exits of Fly can share it. The flag is cleared first, so whatever animation the reset chooses is the last thing the animator gets.

The missing exit is easy to overlook because Fly holds the details of every phase in one body: camera calls, null checks on the animation controller, velocity bookkeeping and gravity all surround the control flow. I therefore move the cruise step, the start of the landing, the recording of the landing speed and the fall step into file-local functions. Fly then reads as two loops with their conditions, waits and exits. The header stays as it is, which is why these are free functions taking a FlightController reference. The members they need, such as lerpTime, previousHeight and lastVelocity, are public. FlightStep is private, so the rise and the landing keep calling it from Fly itself.

I do not turn the phases into nested routines, although Routine can be awaited. A nested routine is started on the owner and awaited through the scheduler, which could shift when the first landing step runs relative to the last cruise step. With plain functions the co_await points remain in Fly, in the same order, so a completed flight waits at the same points as before.

The arithmetic moves over unchanged. The landing speed is still the height change divided by deltaTime and multiplied by WorldSpeedFactor(), and a frame with no time still leaves lastVelocity alone. The fall still moves first, adjusts the camera, calls FollowDownWithBoss, and only then subtracts gravity. With a height change of -0.2 over 0.02 seconds at factor 1, lastVelocity is -10 both before and after. The landing still starts from the runner's actual height, which matters when the end zone cuts the rise short.

One side effect is visible to anything that reads the public fields. After an interrupted cruise, lerpTime, currentHeight and previousHeight keep their last values instead of being set up for a landing that never happens. SetInitialCondition runs at the start of Fly and restarts the clock, and a real landing sets both heights before using them, so I see no reader inside the flight that this could mislead.

Tests should pin both interruptions. The first changes the state during the cruise and expects no completion callback, no FlyToLand, and an animator landing flag of false. The second pauses during the landing, moves the runner to the ground, changes the state, resumes, and expects the height to stay where it was put. The same pause test is worth having during the rise. Finally, an uninterrupted flight with a pause in the middle should still land, fall and call the callback exactly once, which protects the normal path.

@@ -42,6 +42,59 @@
     return Platform::Time::deltaTime() * PlayerMovementController::WorldSpeedFactor();
 }
 
+// Whether the flight still has the runner: nothing else has changed its state.
+bool IsFlying(const PlayerStatsManager& stats) {
+    return stats.currentPlayerState == PlayerStates::Flying;
+}
+
+void ShowFlightLanding(bool landing) {
+    if (PlayerAnimationController* animation = PlayerAnimationController::instance)
+        animation->WhetherFlightLanding(landing);
+}
+
+// Along at the cruise height, the camera after the runner.
+void CruiseStep(FlightController& flight, Platform::Transform& runner, float speed) {
+    flight.FlightForwardMovement(runner, speed);
+    MoveCameraOnFlight(speed);
+    if (CameraController* camera = Camera())
+        camera->ReAdjustCameraHeight();
+}
+
+void BeginLanding(FlightController& flight, PlayerStatsManager& stats, float landingFrom) {
+    stats.isFlightLanding = true;
+    ShowFlightLanding(true);
+    SetRunnerAnimation(PlayerAnimationStates::FlyToLand);
+    flight.lerpTime = 0.0f;
+    flight.currentHeight = landingFrom;
+    flight.previousHeight = landingFrom;
+}
+
+// Keeps the landing's vertical speed, with which the fall begins.
+void KeepLandingSpeed(FlightController& flight) {
+    const float deltaTime = Platform::Time::deltaTime();
+    flight.result = flight.currentHeight - flight.previousHeight;
+    // A frame of no time (resumed from a pause) gives no speed to keep.
+    if (deltaTime > 0.0f) {
+        flight.lastVelocity =
+            flight.result / deltaTime * PlayerMovementController::WorldSpeedFactor();
+    }
+    flight.previousHeight = flight.currentHeight;
+}
+
+void FallStep(FlightController& flight, Platform::Transform& runner) {
+    runner.Translate(Vector3::up * (flight.lastVelocity * StepTime()));
+    AdjustCameraHeight();
+    FollowDownWithBoss(runner);
+    flight.lastVelocity -= Platform::Physics::gravity.magnitude() * StepTime();
+}
+
+// Ends a flight whose runner was taken over: the flags are reset, the
+// animator's landing flag with them, and the completion callback is not called.
+void AbandonFlight(FlightController& flight) {
+    ShowFlightLanding(false);
+    flight.ResetFlightConditions();
+}
+
 }  // namespace
 
 void FlightController::SetInitialCondition() {
@@ -51,8 +104,7 @@
     lerpTime = 0.0f;
     currentSpeed = stats.runningSpeed;
     stats.isFlightLanding = false;
-    if (PlayerAnimationController::instance != nullptr)
-        PlayerAnimationController::instance->WhetherFlightLanding(false);
+    ShowFlightLanding(false);
 }
 
 void FlightController::ResetFlightConditions() {
@@ -110,9 +162,12 @@
     }
 
     // Up and along, while flight mode lasts.
-    while (stats.isFlightMode && stats.currentPlayerState == PlayerStates::Flying) {
+    while (stats.isFlightMode && IsFlying(stats)) {
         while (PlayerMovementController::IsWorldPaused())
             co_await Platform::NextFrame();
+        // The state may have changed during the pause: no step for such a runner.
+        if (!IsFlying(stats))
+            break;
         // The end zone ends the flight; this turn's step still runs.
         if (InEndZone())
             mover.DisableFlying();
@@ -126,56 +181,47 @@
                 stats.isFlightElevating = false;
             }
         } else {
-            FlightForwardMovement(runner, stats.flightSpeed);
-            MoveCameraOnFlight(stats.flightSpeed);
-            if (CameraController* camera = Camera())
-                camera->ReAdjustCameraHeight();
+            CruiseStep(*this, runner, stats.flightSpeed);
         }
         co_await Platform::NextFixedStep();
     }
 
+    // A runner whose state was changed under the flight does not land.
+    if (!IsFlying(stats)) {
+        AbandonFlight(*this);
+        co_return;
+    }
+
     // Flight mode is over: down to the height the flight started from, then
     // the fall onto whatever floor is under the runner. The runner's own step
-    // moves it forward too, and its ground check ends the descent. A runner
-    // whose state was changed under the flight does not land.
-    stats.isFlightLanding = true;
-    if (PlayerAnimationController::instance != nullptr)
-        PlayerAnimationController::instance->WhetherFlightLanding(true);
-    SetRunnerAnimation(PlayerAnimationStates::FlyToLand);
-    lerpTime = 0.0f;
+    // moves it forward too, and its ground check ends the descent.
     // From where the flight is: the cruise height, or short of it when the
     // end zone ended the rise (from the cruise height the runner would leap
     // up before coming down).
     const float landingFrom = runner.position().y;
-    currentHeight = previousHeight = landingFrom;
+    BeginLanding(*this, stats, landingFrom);
     while (!stats.isGrounded && runner.position().y > stats.lowestChunkYGround &&
-           stats.currentPlayerState == PlayerStates::Flying) {
+           IsFlying(stats)) {
         while (PlayerMovementController::IsWorldPaused())
             co_await Platform::NextFrame();
+        // As above: a step now would lift a re-grounded runner again.
+        if (!IsFlying(stats))
+            break;
         if (stats.isFlightLanding) {
             lerpTime += StepTime();
             FlightStep(runner, Mathf::Lerp(stats.flightSpeed, kLandingSpeed, lerpTime),
                        Mathf::Lerp(landingFrom, initialHeight, lerpTime));
-            result = currentHeight - previousHeight;
-            // A frame of no time (resumed from a pause) gives no speed to keep.
-            if (Platform::Time::deltaTime() > 0.0f) {
-                lastVelocity = result / Platform::Time::deltaTime() *
-                               PlayerMovementController::WorldSpeedFactor();
-            }
-            previousHeight = currentHeight;
+            KeepLandingSpeed(*this);
             if (lerpTime >= 1.0f)
                 stats.isFlightLanding = false;
         } else if (runner.position().y > stats.lowestChunkYGround) {
-            runner.Translate(Vector3::up * (lastVelocity * StepTime()));
-            AdjustCameraHeight();
-            FollowDownWithBoss(runner);
-            lastVelocity -= Platform::Physics::gravity.magnitude() * StepTime();
+            FallStep(*this, runner);
         }
         co_await Platform::NextFixedStep();
     }
 
-    if (stats.currentPlayerState != PlayerStates::Flying) {
-        ResetFlightConditions();
+    if (!IsFlying(stats)) {
+        AbandonFlight(*this);
         co_return;
     }
     (mover.*callback)();
